The grid tests exercise only one kind of drag with the mouse, the one that changes a row's height. Dragging a column's edge and dragging over cells to select a range have no check, so either could break unnoticed. Please cover both. The column case should show that enabling row sizing alone does not make columns draggable. The selection case should include a drag towards the upper or left side, a cell that refuses the focus, and the painted state. Check sizing and selecting in a scrolled grid too, and keep the existing row sizing checks.

The grid reacts to three drags of the left button: on the line below a row, on the line right of a column, and across ordinary cells. `Grids.h` has `goRowSizing` and `goColSizing` as separate options, and `goRangeSelect` is among a new grid's default options. The tests drive only the first of these, and the comment at the top of the file says as much, since it names dragged row heights and no other drag.

Part of the cause is where the mouse code sits. The row sizing test builds its `QMouseEvent` objects in a lambda called `send`, which captures the local `surface` and disappears with the test. A second drag test would have to copy it, including the rule that a move event carries `Qt::NoButton` as its button while the held buttons go in a separate argument. I want that knowledge in the fixture, where each drag test can use it.

So the fixture gets `SendMouse`, which does what the lambda does, and `Drag`, which presses at one point, moves to another and lets go there. The row sizing test then calls these two. Its event sequence stays the same: a hover at (20, 49), a press there, a move to (20, 60), a release at (20, 60), and later a hover at (20, 30). Its expectations are untouched, so row 1 still has to grow from 24 to 35 and the log still has to read "rows ".

I considered `QTest::mousePress` and its relatives instead of hand-made events. The present lambda already sends events straight to the surface with explicit buttons, and the row test works that way, so staying with it avoids changing how an existing check is driven. It also keeps the moves independent of where the real pointer is.

The column test mirrors the row test along the other axis. Columns are 64 pixels wide with a one-pixel line after each, so column 0 ends at 64, column 1 starts at 65, and its line lies at x = 129. A press at (129, 10), inside the fixed row, and a move to (140, 10) is a drag of 11 pixels, so `ColWidths(1)` has to become 75. Column 2 must stay at 64, the log must read "cols ", and the focus must still be on column 1.

The two options must not be confused with each other. After the first drag the test restores the original options plus `goRowSizing` only and repeats the gesture on the line, which by then lies at x = 140. Dragging it to 151 would give a width of 86 if column sizing were still active. The test expects 75 and an empty log. I put this step after the focus check on purpose, because what a plain press on a fixed cell does is a different question that this test should not answer by accident.

For the pointer I compare shapes rather than name one. The row test pins `Qt::SizeVerCursor`, and the column counterpart is probably `Qt::SizeHorCursor`, but that still has to be checked against the grid's cursor table. Recording the shape over the middle of the column header, requiring a different one on the line and the recorded one again away from it, checks the behaviour that matters without guessing a constant.

A scrolled grid deserves its own test, because a mistake there is easy to make: the index of the line under the pointer has to count from the top left cell, not from the first row. With 20 rows, `TopRow` at 5 and `LeftCol` at 2, row 5 and column 2 come right after the fixed ones. The points (20, 49) and (129, 10) therefore mean row 5 and column 2 instead of row 1 and column 1. The test expects 35 and 75 for those two, and 24 and 64 for row 1 and column 1.

In that test I move the focus to cell (2, 5) before scrolling. If the focused cell were out of view, a size change that brought it back into view would shift the lines between the two drags. The grid probably does not do that, but the test is about which line is hit and should not depend on it. Two `ASSERT_EQ` checks on the scroll position stop the test early if the coordinates would be meaningless.

For selection, the interesting case is a drag whose anchor is not the top left corner. Pressing in cell (3, 1) and moving to (2, 3) leaves the focus on column 2, row 3, while the selection has to come out as columns 2 to 3 and rows 1 to 3. An implementation that filled `TGridRect` straight from the anchor and the focus would give a `Left` of 3 and a `Right` of 2, which a drag down and to the right would never reveal. A repaint then has to hand `gdSelected` to cell (3, 1) and not to cell (1, 1).

`TTestGrid` refuses the focus on cell (3, 3), which gives a useful edge case. A press in (2, 2) starts a selection of one cell, and a move to (3, 2) extends it to two. A further move to (3, 3) must leave it there, since moving the focus asks `SelectCell` first. The first drag's range may still contain (3, 3), because being inside a range is not the same as having the focus. A hover with no button down after a finished drag must not extend the selection either.

The last selection step scrolls to `TopRow` 5 and drags from (1, 5) to (2, 7). Those rows are fully visible, because three rows fit below the fixed one, so the top row should still be 5 afterwards. The expected range is in grid coordinates, which catches a selection computed from screen positions.

Points for these drags come from a small fixture helper, `Middle`, which halves the rectangle that `CellRect` returns. The sizing tests keep literal coordinates, because there the exact pixel of the line is the subject. For the expected ranges I add `Cells` beside the existing `Cell` function. It keeps the braces of `TGridRect` out of `EXPECT_EQ`, where the preprocessor would split them at the commas.

I leave out a drag with `goRangeSelect` turned off. `Grids.h` does not say whether the focus follows the pointer in that case, so an expectation would be a guess. Everything else the tests demand follows from the declarations in that header or from geometry that the row sizing test already relies on. The change stays within the tests, and the comment at the top of the file now speaks of dragged sizes and selections.

@@ -1,5 +1,5 @@
 // Grids: the owner-drawn grid's sizes and notifications, painting of every visible cell, the
-// focus moved by keys, mouse and wheel, dragged row heights, scroll bars and its form data.
+// focus moved by keys, mouse and wheel, dragged sizes and selections, scroll bars and its form data.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -66,6 +66,8 @@
 };
 
 std::pair<int, int> Cell(int ACol, int ARow) { return {ACol, ARow}; }
+// Columns Left to Right and rows Top to Bottom, as Selection gives them.
+Grids::TGridRect Cells(int Left, int Top, int Right, int Bottom) { return {Left, Top, Right, Bottom}; }
 
 class GridsTest : public ::testing::Test {
 protected:
@@ -91,6 +93,23 @@
     Grid->Repaint();
   }
   QImage Shot() { return Grid->QtSide().Surface()->grab().toImage(); }
+  // The middle of a visible cell, in the client area.
+  QPoint Middle(int ACol, int ARow) const {
+    Windows::TRect r = Grid->CellRect(ACol, ARow);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // One event of the left button or the pointer; Buttons are those held down after it.
+  void SendMouse(QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
+    QWidget* surface = Grid->QtSide().Surface();
+    QMouseEvent e(Type, At, surface->mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  Buttons, Qt::NoModifier);
+    QApplication::sendEvent(surface, &e);
+  }
+  void Drag(QPoint From, QPoint To) {
+    SendMouse(QEvent::MouseButtonPress, From, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, To, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, To, Qt::NoButton);
+  }
   VclTestSupport::TListener Owner{nullptr};
   Forms::TForm* Form = nullptr;
   TTestGrid* Grid = nullptr;
@@ -254,22 +273,94 @@
   QWidget* surface = Grid->QtSide().Surface();
   Grid->Log.clear();
   // The line below row 1 lies at y = 49 in the fixed column.
-  auto send = [&](QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons) {
-    QMouseEvent e(Type, At, surface->mapToGlobal(At), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  Buttons, Qt::NoModifier);
-    QApplication::sendEvent(surface, &e);
-  };
-  send(QEvent::MouseMove, QPoint(20, 49), Qt::NoButton);
+  SendMouse(QEvent::MouseMove, QPoint(20, 49), Qt::NoButton);
   EXPECT_EQ(surface->cursor().shape(), Qt::SizeVerCursor);
-  send(QEvent::MouseButtonPress, QPoint(20, 49), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(20, 60), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(20, 60), Qt::NoButton);
+  Drag(QPoint(20, 49), QPoint(20, 60));
   EXPECT_EQ(Grid->RowHeights(1), 35);
   EXPECT_EQ(Grid->Log, "rows ");
   EXPECT_EQ(Grid->Row(), 1);  // sizing moved no focus
   // Away from the line the pointer is the control's again.
-  send(QEvent::MouseMove, QPoint(20, 30), Qt::NoButton);
+  SendMouse(QEvent::MouseMove, QPoint(20, 30), Qt::NoButton);
   EXPECT_NE(surface->cursor().shape(), Qt::SizeVerCursor);
+}
+
+TEST_F(GridsTest, ColumnSizingDragsTheLineRightOfAFixedCell) {
+  const Grids::TGridOptions options = Grid->Options();
+  Grid->SetOptions(options + Grids::TGridOptions{Grids::goColSizing});
+  ShowAndPaint();
+  QWidget* surface = Grid->QtSide().Surface();
+  SendMouse(QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
+  const Qt::CursorShape own = surface->cursor().shape();
+  Grid->Log.clear();
+  // The line right of column 1 lies at x = 129 in the fixed row.
+  SendMouse(QEvent::MouseMove, QPoint(129, 10), Qt::NoButton);
+  EXPECT_NE(surface->cursor().shape(), own);
+  Drag(QPoint(129, 10), QPoint(140, 10));
+  EXPECT_EQ(Grid->ColWidths(1), 75);
+  EXPECT_EQ(Grid->ColWidths(2), 64);
+  EXPECT_EQ(Grid->Log, "cols ");
+  EXPECT_EQ(Grid->Col(), 1);
+  SendMouse(QEvent::MouseMove, QPoint(100, 10), Qt::NoButton);
+  EXPECT_EQ(surface->cursor().shape(), own);
+
+  // Sizing rows alone leaves the columns, whose line now lies at x = 140.
+  Grid->SetOptions(options + Grids::TGridOptions{Grids::goRowSizing});
+  Grid->Log.clear();
+  Drag(QPoint(140, 10), QPoint(151, 10));
+  EXPECT_EQ(Grid->ColWidths(1), 75);
+  EXPECT_EQ(Grid->Log, "");
+}
+
+TEST_F(GridsTest, SizingInAScrolledGridTakesTheLinesOnTheScreen) {
+  Grid->SetRowCount(20);
+  Grid->SetOptions(Grid->Options() + Grids::TGridOptions{Grids::goRowSizing, Grids::goColSizing});
+  ShowAndPaint();
+  Grid->MoveColRow(2, 5, true, true);
+  Grid->SetTopRow(5);
+  Grid->SetLeftCol(2);
+  ASSERT_EQ(Grid->TopRow(), 5);
+  ASSERT_EQ(Grid->LeftCol(), 2);
+  // Row 5 and column 2 now follow the fixed ones.
+  Drag(QPoint(20, 49), QPoint(20, 60));
+  EXPECT_EQ(Grid->RowHeights(5), 35);
+  EXPECT_EQ(Grid->RowHeights(1), 24);
+  Drag(QPoint(129, 10), QPoint(140, 10));
+  EXPECT_EQ(Grid->ColWidths(2), 75);
+  EXPECT_EQ(Grid->ColWidths(1), 64);
+}
+
+TEST_F(GridsTest, DraggingOverCellsSelectsTheRange) {
+  Grid->SetRowCount(20);
+  ShowAndPaint();
+  Grid->SetFocus();
+  QApplication::processEvents();
+  // Down and to the left: the range is in order all the same.
+  Drag(Middle(3, 1), Middle(2, 3));
+  EXPECT_EQ(Grid->Selection(), Cells(2, 1, 3, 3));
+  EXPECT_EQ(Grid->Col(), 2);
+  EXPECT_EQ(Grid->Row(), 3);
+  Grid->Drawn.clear();
+  Grid->Repaint();
+  EXPECT_TRUE(Grid->Drawn[Cell(3, 1)].State.Contains(Grids::gdSelected));
+  EXPECT_FALSE(Grid->Drawn[Cell(1, 1)].State.Contains(Grids::gdSelected));
+  // With the button up the pointer extends nothing.
+  SendMouse(QEvent::MouseMove, Middle(1, 1), Qt::NoButton);
+  EXPECT_EQ(Grid->Selection(), Cells(2, 1, 3, 3));
+
+  // A cell that SelectCell refuses leaves the range as it was.
+  SendMouse(QEvent::MouseButtonPress, Middle(2, 2), Qt::LeftButton);
+  EXPECT_EQ(Grid->Selection(), Cells(2, 2, 2, 2));
+  SendMouse(QEvent::MouseMove, Middle(3, 2), Qt::LeftButton);
+  EXPECT_EQ(Grid->Selection(), Cells(2, 2, 3, 2));
+  SendMouse(QEvent::MouseMove, Middle(3, 3), Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, Middle(3, 3), Qt::NoButton);
+  EXPECT_EQ(Grid->Selection(), Cells(2, 2, 3, 2));
+
+  // In a scrolled grid the range counts the grid's rows, not the screen's.
+  Grid->SetTopRow(5);
+  Drag(Middle(1, 5), Middle(2, 7));
+  EXPECT_EQ(Grid->Selection(), Cells(1, 5, 2, 7));
+  EXPECT_EQ(Grid->TopRow(), 5);
 }
 
 TEST_F(GridsTest, ChangedSizesAreWrittenAndReadAsLists) {
